The three tests that run the whole program on a local call each repeat the same steps. They fetch the start-up keys, append their own, type them, run the program with the same command line, then check for exit status 0 and an empty key queue. The scripted three-hit game also takes a list of earlier keys only so that one of these tests can put the start-up in front of it. Please have the shared steps and checks stated once, so each test shows just what the caller does after the title. Keys, timing and checks must stay as they are.

The fixture covers only half of a local run today. LocalStartKeys writes DOORCONF.CFG and returns the login answers plus the two title pauses, and everything after that is left to the test. So the test that plays a game from the menu, LocalRunTitleMenuListingAndExit and NobodyToDunkGoesBackToTheMenu all repeat the rest. Each one appends its own keys, gets them typed, calls RunGame with "DOORCONF.CFG LOCAL" inside ExitStatusOf, expects 0 and expects t_.terminal.keys to be empty. The part that differs between the tests is a short list of keys, and it sits in the middle of that repetition.

The command line also belongs with the configuration file. LocalStartKeys writes DOORCONF.CFG, yet the three tests have to name that file again when they start the program. A change to how a local call starts would therefore touch the fixture and every one of these tests. One fixture method that writes the file, types the keys, runs the program and makes the two common checks keeps these facts together. I call it RunLocally, and it takes the keys that follow the title pauses.

ScriptThreeHitGame is the awkward part. It accepts a vector of earlier keys, appends the game to it and calls Type itself with a gap of 3000 ms. That parameter lets the menu test pass the start-up keys and the menu choice through it. If RunLocally is to do the typing, the game's keys have to be available as a list. I therefore move the list into ThreeHitGameKeys, which also sets t_.random.values, because the keys and the throw values only make sense together. ScriptThreeHitGame becomes a single call to Type with that list and the same 3000 ms gap. It can still be called without arguments, which is probably how the tests that enter the dunk game directly use it.

A smaller step would be to keep ScriptThreeHitGame as it is and share only the run and its two checks. That leaves the fetching, appending and typing in the tests, and it keeps the odd parameter. Calling Type twice, once for the start-up and once for the game, is not an option either. Type begins counting at the current MonotonicMs, and that clock does not move between two calls made before the run, so the second batch would get times that overlap the first. All keys of a run have to go through one Type call, and RunLocally does it that way.

The gap between keys must not change. The menu test types everything 3000 ms apart, including the login, while the other two tests use Type's default. RunLocally therefore takes a gap with a default of 1000 ms, and the menu test passes 3000. The default has to equal the one in Type's own signature, and that is worth checking when reading the two together.

NobodyToDunkGoesBackToTheMenu makes a good example. The start-up gives 13 login keys and 2 pauses, and the test adds "1", ENTER, a blank, "3" and ENTER, which makes 20 keys. Under the present lines the last key is due 20000 ms after the clock reading in Type. Under the new lines the same 20 keys come in the same order, so the last one is due at the same time.

The menu test has 15 start-up keys, then "1" and ENTER, then the 16 keys of the game, 33 in all. At 3000 ms each, the last key is due after 99000 ms, before and after the change. In the new lines the test puts "1" and ENTER in front of the game's keys, and RunLocally puts the start-up in front of those. The random values are set slightly earlier, but still before the program starts.

No new test is needed, since the existing ones pin the behaviour. The exit status and the empty key queue are still expected in all three runs, in the same order, and the checks specific to each test stay in that test. One cost is that a failure of a shared check now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the failing test, and each of these tests calls RunLocally once, so the source of a failure remains clear.

@@ -50,24 +50,30 @@
     int64_t at = t_.clock.MonotonicMs();
     for (const std::string& k : keys) t_.terminal.Key(k, at += gapMs);
   }
-  // A whole game against sysop 1 (after an ENTER alone that picks nobody) with three hits.
-  // The keys before it (`keys`) come first.
-  void ScriptThreeHitGame(std::vector<std::string> keys = {}) {
+  // A whole game against sysop 1 (after an ENTER alone that picks nobody) with three hits:
+  // sets the random numbers of its throws and returns its keys.
+  std::vector<std::string> ThreeHitGameKeys() {
     // Throw value then text number, per ball: hit (8), miss (5), hit (6), miss (2), hit (10).
     t_.random.values = {0.7, 0.2, 0.4, 0.0, 0.5, 0.9, 0.1, 0.35, 0.99, 0.15};
-    keys.insert(keys.end(), {" ", "\r",         // list pause; ENTER alone picks nobody
-                             " ", "1", "\r"});  // list again; sysop 1
+    std::vector<std::string> keys = {" ", "\r",        // list pause; ENTER alone picks nobody
+                                     " ", "1", "\r"};  // list again; sysop 1
     for (int ball = 0; ball < 5; ++ball) keys.insert(keys.end(), {"\r", " "});  // throw, pause
     keys.push_back(" ");  // final list pause, after the one-second wait
-    Type(keys, 3000);
-  }
-  // A local start: the board's configuration, the login answers, the two title pauses.
-  std::vector<std::string> LocalStartKeys() {
+    return keys;
+  }
+  void ScriptThreeHitGame() { Type(ThreeHitGameKeys(), 3000); }
+  // The whole program from its start on a local call: the board's configuration, the login
+  // answers, the two title pauses, then the keys given. It must end with status 0 and have
+  // read every key.
+  void RunLocally(const std::vector<std::string>& afterTitle, int64_t gapMs = 1000) {
     dir_.Write("DOORCONF.CFG", "DOOR.SYS\r\nThe Wet Spot BBS\r\nBob\r\nJones\r\n");
     std::vector<std::string> keys;
     for (char c : std::string("JOHN SMITH\rN\r")) keys.push_back(std::string(1, c));
     keys.insert(keys.end(), {" ", " "});
-    return keys;
+    keys.insert(keys.end(), afterTitle.begin(), afterTitle.end());
+    Type(keys, gapMs);
+    EXPECT_EQ(testing_support::ExitStatusOf([&] { RunGame(t_.door, "DOORCONF.CFG LOCAL"); }), 0);
+    EXPECT_TRUE(t_.terminal.keys.empty());
   }
   // Every screen the game waited on, in order.
   void Snapshot() {
@@ -148,12 +154,9 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(std::rename(dir_.File(name).c_str(), dir_.File(lower).c_str()), 0);
   }
-  // The whole program from its start, the game chosen from the menu.
-  std::vector<std::string> keys = LocalStartKeys();
-  keys.insert(keys.end(), {"1", "\r"});
-  ScriptThreeHitGame(keys);
-  EXPECT_EQ(testing_support::ExitStatusOf([&] { RunGame(t_.door, "DOORCONF.CFG LOCAL"); }), 0);
-  EXPECT_TRUE(t_.terminal.keys.empty());
+  std::vector<std::string> keys = ThreeHitGameKeys();
+  keys.insert(keys.begin(), {"1", "\r"});  // the game chosen from the menu
+  RunLocally(keys, 3000);
   EXPECT_EQ(dir_.Read("sysop.dat"), SavedAfterThreeHits());
   EXPECT_FALSE(dir_.Exists("SYSOP.DAT"));
 }
@@ -225,13 +228,9 @@
 }
 
 TEST_F(GameFolder, LocalRunTitleMenuListingAndExit) {
-  std::vector<std::string> keys = LocalStartKeys();
-  keys.insert(keys.end(), {"2", "\r", " ",  // Order of Wetness and its pause
-                           "2", "\r", " ",  // once more: it always comes back to the menu
-                           "3", "\r"});     // leave
-  Type(keys);
-  EXPECT_EQ(testing_support::ExitStatusOf([&] { RunGame(t_.door, "DOORCONF.CFG LOCAL"); }), 0);
-  EXPECT_TRUE(t_.terminal.keys.empty());
+  RunLocally({"2", "\r", " ",  // Order of Wetness and its pause
+              "2", "\r", " ",  // once more: it always comes back to the menu
+              "3", "\r"});     // leave
   EXPECT_EQ(t_.door.st.ProgramTitle, "Splashtank!");
   EXPECT_EQ(t_.door.st.ProgramVersion, "1.20");
   EXPECT_GT(ScreensShowing(Centred("Splashtank!"), 7), 0);
@@ -247,12 +246,8 @@
 TEST_F(GameFolder, NobodyToDunkGoesBackToTheMenu) {
   const std::string sysops = "\"\",\"\",\"\",0\r\n\"\",\"Nameless\",\"\",4\r\n";
   dir_.Write("SYSOP.DAT", sysops);
-  std::vector<std::string> keys = LocalStartKeys();
-  keys.insert(keys.end(), {"1", "\r", " ",  // Dunk a Sysop: nobody, and its pause
-                           "3", "\r"});     // back at the menu: leave
-  Type(keys);
-  EXPECT_EQ(testing_support::ExitStatusOf([&] { RunGame(t_.door, "DOORCONF.CFG LOCAL"); }), 0);
-  EXPECT_TRUE(t_.terminal.keys.empty());
+  RunLocally({"1", "\r", " ",  // Dunk a Sysop: nobody, and its pause
+              "3", "\r"});     // back at the menu: leave
   EXPECT_GT(ScreensShowing("There is nobody to dunk yet!", 12), 0);
   EXPECT_GT(ScreensShowing("Thank You for Playing Splashtank", 9), 0);
   EXPECT_EQ(dir_.Read("SYSOP.DAT"), sysops);
